Instance metadata lookups for credentials are fixed at one attempt per request and a one-second limit, and their endpoint can be set only through the environment. On hosts where the service answers slowly or briefly fails, the lookup gives up with no way to adjust it. Please honour `AWS_METADATA_SERVICE_TIMEOUT` (whole seconds) and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`, and the profile keys `metadata_service_timeout`, `metadata_service_num_attempts` and `ec2_metadata_service_endpoint`, with the environment taking precedence. Further attempts are for transport failures and 5xx answers. A value that is not a positive whole number should make the lookup fail with a clear error. Defaults stay as they are.

`ImdsProvider::Retrieve` makes three requests in a row: a PUT for a session token, a listing that names the role, and a read of that role's credentials. The token request and the `get` lambda each set `timeout` and `connect_timeout` to `std::chrono::seconds(1)`, and each calls `http_->Do` exactly once. Whatever goes wrong in that single call is turned into an `EC2RoleRequestError` by `fail`.

The one-second limit has a good reason, which the comment gives: outside EC2 there may be nothing at that address, and a long limit would make the search for credentials hang. So I do not want to raise the default. What is missing is a way for somebody who knows that their host is slower to say so. A metadata service that needs 1.5 seconds for the token can never succeed today, and one 503 answer is as final as having no service at all.

The endpoint has a related awkwardness. `Resolver::Imds` reads `AWS_EC2_METADATA_SERVICE_ENDPOINT` and otherwise falls back to the built-in address, and it takes no profile. The shared config format has a key for this, `ec2_metadata_service_endpoint`, and two more for the timeout and the attempts. A profile that carries them is silently ignored here. The variable names and keys I use are the ones that the common AWS tools document, so I am not inventing a vocabulary.

I give `ImdsProvider` a nested `Settings` struct with the endpoint, the timeout and the number of attempts. The last two default to one second and 1, which are the present values. The constructor takes this struct and the `ChainOptions`, because the provider now needs a clock as well as the HTTP client. It still trims trailing slashes from the endpoint, since each path in `Retrieve` starts with its own slash.

The three requests now go through one private method, `Send`, which fills in the context and both limits and runs the attempts. The alternative is to wrap the whole of `Retrieve` in a retry. I reject that because a hiccup in the third request would then repeat the token PUT and the listing, although both have already succeeded. It would also make the number of attempts count something other than single requests.

For the loop itself I use `RetryWithPolicy` with `RetryPolicy::Attempts`. The retry header says that every retry in `lib/` runs through it or its polling sibling on an injected clock, and a hand-written loop would break that rule for no gain. The waits start from the policy's default of 100 ms and go through the clock of the options, or the context's clock when the options have none. A test can therefore use a fake clock and spend no real time. With one attempt there is no wait at all, so the default path sleeps no more than it does now.

Not every failure deserves another try. A 404 from the role listing means that the instance has no role, and asking again only delays the answer. I therefore repeat a request only after a transport failure or a status of 500 or more. Any other status counts as an answer and goes straight back to `Retrieve`. A cancelled request is marked permanent through `http::kErrCancelled`, because the caller has already given up.

The error texts need some care. `Retrieve` tells `token request: status 503` from a plain `status 503`, and that distinction should survive. If `Send` turned a 5xx into an error of its own, the wording would shift. So `Send` keeps the response of the last attempt and returns it even when the attempts have run out, and the existing status checks produce the same messages as before. Only when the last attempt gave no response does it return the retry's error. `last` is reset before each attempt, so that an old 503 cannot hide a later connection failure.

In `Resolver` I add a small `Setting` helper that looks at the variable first and then at the profile key, and treats an empty variable as unset. `Imds` takes the profile map as a parameter, and its two callers each have the right one at hand. In the `credential_source` branch it is `p`, the profile that names `Ec2InstanceMetadata`. In `LoadSharedConfig` it is `profile`, the chosen one. If a chain of roles ends in another profile, that profile's own settings apply, which seems the natural reading because it is the one that asks for instance metadata.

For bad values I considered falling back to the default in silence. Somebody who writes `2s` would then get one second and no hint why. `ParsePositive` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1, so `2s`, `0`, `-1` and `1.5` are all refused. `std::stoi` would accept `2s` as 2, which is why I avoid it here.

A refused value should not make `LoadSharedConfig` fail, because instance metadata may not be needed at all when another source gives credentials. So `Imds` returns a `FailingProvider` with an `InvalidConfigError` that names the variable, the key and the value. The error appears when the provider is asked for credentials. The chain probably includes each member's failure text in its final message, which is worth confirming in a test. In the `credential_source` branch the provider is not null, so the error there comes up when the role is assumed and not while the profile is read. The check for `AWS_EC2_METADATA_DISABLED` stays first, so a disabled service still gives null whatever the other settings say.

Take `AWS_METADATA_SERVICE_TIMEOUT=5` and a service that answers the token request after two seconds. Today the variable is never read, `tok.timeout` is one second, the request times out, and the result is an `EC2RoleRequestError`. With the new code `s.timeout` is five seconds, the token arrives, and the listing and the credentials follow under the same limit. Now take `metadata_service_num_attempts = 3` in the profile and a service that answers the first PUT with 503 and the second with 200. Today the lookup ends with `token request: status 503`. Afterwards `Send` waits briefly, gets the 200 and returns it, and the third attempt is not used.

The cost of higher values is a longer search when nothing answers. With a timeout of 2 and 3 attempts, the token request alone can take about six seconds plus the waits before it gives up. The later requests are not sent in that case, so the cost does not multiply by three. That is a choice the user makes by setting the values, and the defaults keep today's bound of one second for the token request.

Tests should pin down several things: a 503 followed by a 200 succeeds with two attempts and fails with one; a 404 is asked for only once even with three attempts; the environment beats the profile for each of the three settings; and `0` or `2s` gives an error that names the setting. A case with nothing set should confirm that each request goes out once and that a fake clock records no sleep. The client and the S3 getter call `LoadSharedConfig` with the same options as before, and neither its signature nor `ChainOptions` changes.

@@ -12,12 +12,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 #include "lib/aws/client.h"
+#include "lib/base/retry.h"
 #include "lib/base/strings.h"
 #include "lib/base/time.h"
 #include "lib/http/url.h"
@@ -51,6 +53,16 @@
 std::string Lookup(const os::EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v ? *v : "";
+}
+
+// Reads a whole number of at least 1. The entire text has to be the number, so "2s" and "1.5" give
+// no value, and neither do "0" and "-1".
+std::optional<int> ParsePositive(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 // Reads a file; a missing file is an empty text, other failures an error.
@@ -335,41 +347,42 @@
 
 // Gets the keys of an EC2 instance role in three requests: a PUT for a session token, a listing
 // that names the role, and a read of that role's credentials. The last two must carry the token of
-// the first. Any failure ends the attempt with an EC2RoleRequestError, and an answer without keys
-// with the error of FromJson.
+// the first. A request that still fails at its last attempt ends the lookup with an
+// EC2RoleRequestError, and an answer without keys ends it with the error of FromJson.
 class ImdsProvider : public CredentialsProvider {
  public:
-  ImdsProvider(std::string endpoint, std::shared_ptr<const http::Client> http)
-      : endpoint_(std::string(TrimRight(endpoint, "/"))), http_(std::move(http)) {}
+  // Outside EC2 there may be nothing at the endpoint that answers, so the defaults are short and
+  // keep the search for credentials from hanging.
+  struct Settings {
+    std::string endpoint;
+    std::chrono::seconds timeout{1};  // of one attempt, and of connecting within it
+    int attempts = 1;                 // for each request, the first one included
+  };
+  ImdsProvider(Settings s, const ChainOptions& o)
+      : s_(std::move(s)), clock_(o.clock), http_(o.http) {
+    s_.endpoint = std::string(TrimRight(s_.endpoint, "/"));
+  }
   Result<Credentials> Retrieve(const Context& ctx) override {
     auto fail = [](std::string why) {
       return MakeError("EC2RoleRequestError", "no EC2 instance role found", std::move(why));
     };
     http::Request tok;
     tok.method = "PUT";
-    // The constructor removed trailing slashes from endpoint_, so each path here starts with its
-    // own.
-    tok.url = endpoint_ + "/latest/api/token";
+    // The constructor removed trailing slashes from the endpoint, so each path here starts with
+    // its own.
+    tok.url = s_.endpoint + "/latest/api/token";
     // The token may live for 21600 s, or six hours, but it is used only for the two requests below
     // and not stored.
     tok.headers.Set("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-    tok.context = ctx;
-    // Outside EC2 there may be nothing at this address that answers, so short limits keep the
-    // search for credentials from hanging.
-    tok.timeout = std::chrono::seconds(1);
-    tok.connect_timeout = std::chrono::seconds(1);
-    auto t = http_->Do(tok);
+    auto t = Send(ctx, std::move(tok));
     if (!t) return fail(t.error().Text());
     if (t->status != 200) return fail(fmt::format("token request: status {}", t->status));
     // Reads the token through t, so it may only be called after the checks above have passed.
     auto get = [&](std::string path) {
       http::Request r;
-      r.url = endpoint_ + path;
+      r.url = s_.endpoint + path;
       r.headers.Set("X-aws-ec2-metadata-token", t->body);
-      r.context = ctx;
-      r.timeout = std::chrono::seconds(1);
-      r.connect_timeout = std::chrono::seconds(1);
-      return http_->Do(r);
+      return Send(ctx, std::move(r));
     };
     auto roles = get("/latest/meta-data/iam/security-credentials/");
     if (!roles) return fail(roles.error().Text());
@@ -384,7 +397,31 @@
   }
 
  private:
-  std::string endpoint_;
+  // Sends one request, again after a transport failure or a 5xx answer while attempts are left.
+  // Other statuses are final: a 404 for the role listing means that the instance has no role, and
+  // asking again would not change that.
+  Result<http::Response> Send(const Context& ctx, http::Request r) const {
+    r.context = ctx;
+    r.timeout = s_.timeout;
+    r.connect_timeout = s_.timeout;
+    RetryPolicy policy = RetryPolicy::Attempts(s_.attempts);
+    policy.permanent = [](const Error& e) { return Is(e, http::kErrCancelled); };
+    Clock& clock = clock_ ? *clock_ : ctx.GetClock();
+    std::optional<http::Response> last;
+    auto done = RetryWithPolicy(ctx, clock, policy, [&](int) -> Result<void> {
+      // Without the reset, an earlier 5xx answer would hide a transport failure that follows it.
+      last.reset();
+      TQ_ASSIGN_OR_RETURN(last, http_->Do(r));
+      if (last->status >= 500) return Errorf("status {}", last->status);
+      return Ok();
+    });
+    // An answer is handed back even if it is a 5xx, since Retrieve words the error for a status.
+    if (!last) return done.error();
+    return std::move(*last);
+  }
+
+  Settings s_;
+  Clock* clock_;
   std::shared_ptr<const http::Client> http_;
 };
 
@@ -646,7 +683,7 @@
         } else if (cs->second == "EcsContainer") {
           source = Container();
         } else if (cs->second == "Ec2InstanceMetadata") {
-          source = Imds();
+          source = Imds(p);
         }
         if (!source)
           return Errorf("profile {}: credential_source {} gives no credentials", name, cs->second);
@@ -781,13 +818,43 @@
     return std::make_shared<ContainerProvider>(full, auth, o.http);
   }
 
-  std::shared_ptr<CredentialsProvider> Imds() const {
+  // A setting that the environment and a profile can both give. The environment wins, and an empty
+  // variable counts as unset.
+  std::string Setting(const std::map<std::string, std::string>& p, std::string_view env,
+                      const std::string& key) const {
+    std::string v = Lookup(o.env, env);
+    if (!v.empty()) return v;
+    auto it = p.find(key);
+    return it != p.end() ? it->second : "";
+  }
+
+  // Instance metadata, set up by the environment and the profile p.
+  std::shared_ptr<CredentialsProvider> Imds(const std::map<std::string, std::string>& p) const {
     // Null takes instance metadata out of the search altogether, without a request; upper and
     // lower case do not matter.
     if (EqualFold(Lookup(o.env, "AWS_EC2_METADATA_DISABLED"), "true")) return nullptr;
-    std::string ep = Lookup(o.env, "AWS_EC2_METADATA_SERVICE_ENDPOINT");
-    if (ep.empty()) ep = "http://169.254.169.254/";
-    return std::make_shared<ImdsProvider>(ep, o.http);
+    ImdsProvider::Settings s;
+    s.endpoint = Setting(p, "AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint");
+    if (s.endpoint.empty()) s.endpoint = "http://169.254.169.254/";
+    int timeout = static_cast<int>(s.timeout.count());
+    for (auto [env, key, target] :
+         {std::tuple{"AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout", &timeout},
+          std::tuple{"AWS_METADATA_SERVICE_NUM_ATTEMPTS", "metadata_service_num_attempts",
+                     &s.attempts}}) {
+      std::string v = Setting(p, env, key);
+      if (v.empty()) continue;
+      auto n = ParsePositive(v);
+      if (!n) {
+        // A failing provider rather than an error here, so that a bad value does no harm as long
+        // as the credentials come from another source.
+        return std::make_shared<FailingProvider>(MakeError(
+            "InvalidConfigError",
+            fmt::format("{} or {} must be a whole number of at least 1: {}", env, key, v)));
+      }
+      *target = *n;
+    }
+    s.timeout = std::chrono::seconds(timeout);
+    return std::make_shared<ImdsProvider>(std::move(s), o);
   }
 };
 
@@ -970,7 +1037,7 @@
   // gets its own role rather than that of the host. If neither applies the chain is empty, and the
   // lack of credentials shows only when they are first asked for.
   if (auto c = r.Container()) remote.push_back(c);
-  if (auto i = r.Imds()) remote.push_back(i);
+  if (auto i = r.Imds(profile)) remote.push_back(i);
   out.credentials = std::make_shared<CachingProvider>(
       std::make_shared<ChainProvider>(std::move(remote)), o.clock);
   return out;
